When arithmetic meets a value that is not a number, the error quotes that value's complete display text. A variable holding a large text or list therefore buries the actual complaint. Long values should be quoted only in part, with their length stated; short ones should read as today.

not_a_number puts the result of value_to_text between quotes and appends "is not a number", with no bound on the quoted part. A variable can hold a large text, and an array displays its elements one per line, so the explanation may come only after thousands of lines. The text passes on to callers: eval_condition puts its own prefix before it, and a failing `set` step reports it after "error: ". I want the message to stay readable whatever the variable holds.

I bound the quoted part inside not_a_number, because to_number returns this error to other files as well, so a cut made by one caller would miss the others. The limit is 200 characters, which is enough to recognise a value. A cut value ends in "..." and is followed by its full length in parentheses, since dots alone could be mistaken for part of the value. The limit sits beside kMaxNesting as a named constant.

The cut has to fall between characters, because slicing at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. Stepping with decode_utf8 avoids that. It consumes one byte for an invalid byte, and char_count counts such a byte as one character, so the limit and the stated length use the same unit. Line breaks within the first 200 characters are still quoted as they are. The full display text is still built first, so this shortens the message and does not save that work.

For the text abc, both the present and the new code give "abc" is not a number. For a text of 1000 letters x, the message is 1018 characters long today; it becomes 200 letters, the dots, the closing quote and (1000 characters) is not a number, 239 characters in all. A test should pin a value of exactly 200 characters as unchanged, one of 201 as cut, and a long run of é as cut without a broken character. The object {"a":1} that to_number is already tested with is far below the limit and keeps its message.

@@ -28,6 +28,10 @@
 // Deep enough for any expression a person writes, shallow enough that the
 // recursive parser cannot run out of stack.
 constexpr int kMaxNesting = 100;
+
+// How many characters of a value an error message quotes: enough to recognise
+// the value, few enough that the message stays readable.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Reads an unsigned decimal floating-point body (digits with an optional
 // fraction, an optional exponent) already checked by the caller's grammar.
@@ -302,10 +306,20 @@
 
 // ---- evaluation ----
 
+// A variable can hold a very long text or list, so past kMaxQuoted characters the display text is
+// cut and its full length given.
 Error not_a_number(const Value& v) {
+  std::string text = value_to_text(v);
+  // Steps by whole characters, so the cut never splits one.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxQuoted && end < text.size(); ++n) end += decode_utf8(text, end).size;
   std::string message = "\"";
-  message += value_to_text(v);
-  message += "\" is not a number";
+  message.append(text, 0, end);
+  if (end < text.size()) {
+    message += "...\" (" + std::to_string(char_count(text)) + " characters) is not a number";
+  } else {
+    message += "\" is not a number";
+  }
   return fail(std::move(message));
 }
 
